Two kinds of output-sanity failure say too little to act on. A change of the floating-point control state during the rendered sessions is reported only as "while processing", although four sessions may have run by then. A NaN report names just the first sample at fault, which misleads when the output has stayed NaN since an earlier, permitted NaN input. The report should tell in which session and after which block the state change first showed, how many samples are NaN and for which inputs, and since when an unbroken NaN run has lasted. What passes or fails must stay the same.

The output-sanity check renders one session per pin status, then a further one that looks for subnormal outputs, and only after all of them calls `follow("while processing")`. That call compares the floating-point control state once, at the very end. If a block routine sets flush-to-zero, the failure is correct, but it covers up to four sessions with many blocks each. The author of the module learns that something happened and has to find out alone where it happened.

The information can be had cheaply. `RenderSpec` has an `on_block` callback that runs after every block with the number of frames done so far, and neither `Render` call here sets it. Reading MXCSR, and the x87 control word on 32-bit x86, after each block is a few instructions, so I can look at the state at every block boundary and remember the first place where it differs from the expected one.

I put this into a small class, `StateTrace`, which holds the expected state and a text that stays empty until a change is seen. Its `RenderSession` takes the same arguments as the present `Render` calls, installs the callback on its own copy of the spec, and renders. The copy matters because the callback captures local variables by reference. The caller goes on reading `spec.input` and `spec.events` after the rendering, and its spec should not be left holding a callback whose captures are gone.

One obvious alternative is to call `follow` after every session, or even from inside the callback. I decide against it for two reasons. A module that sets the state in every block routine would then produce one failure per session for a single mistake. Also, `follow` probably puts the expected state back when it finds a change, so later sessions would run under a different state than they do today, and the subnormal session in particular could find other samples. Looking without touching the state avoids both effects.

The single call to `follow` therefore remains the judge. It gets "while processing" followed by whatever the trace remembers. If the state is as expected at the end, nothing is reported, just as now, even if a block boundary showed a passing difference. That is deliberate, because this work concerns what a failure says and not which modules fail.

Take a module whose block routine sets flush-to-zero, and suppose the first block has 17 frames. The session with `PIN_STREAMING` comes first in the loop, and its label is "inputs streaming". Today the phrase handed to `follow` is "while processing" and nothing more. With the trace it becomes: while processing, first seen after the block at sample 0 (17 frames) of the session "inputs streaming". That points straight at the first process call.

A change need not come from a block routine. Calls that the host makes before the first block, such as `MOD_OPEN` or the queuing of an event, show up only at that block's boundary, so the text says "first seen after" and does not claim that the block itself did it. A change made after the last block, for example while the instance closes, would otherwise be blamed on the first block of the next session. For that reason `RenderSession` looks once more when `Render` returns, and says then that the session had ended and that the change showed after none of its blocks.

The remembered place is that of the first difference, while the values which `follow` describes are those found at the end. For a module that changes the state once or sets it the same way in every block, the two agree. If a module changes it several times in different ways, the place still leads to the first change, which is where I would start looking anyway.

The NaN report has a different weakness. It stops at the first sample at fault with a `break` and prints the input at that sample. Outside strict mode a NaN is accepted while a NaN is being fed, so the first sample at fault can lie after a stretch of accepted ones. A filter that keeps a NaN in its feedback path is then reported against whatever input comes next, which is harmless in itself.

Suppose frames 0 to 31 feed a NaN, frames 32 to 63 feed positive infinity, and the output is NaN at all 64 of them. The present message says that the output is NaN at sample 32 for the input infinity, and the reader goes looking for a bug in the handling of infinities. The new message keeps that statement and adds that there are 32 such samples in this session, for infinity, and that the output has been NaN without a break since sample 0, where NaN inputs were being fed. The last part names the more likely cause.

`NanExtent` composes this addition. It walks from the first sample at fault to the end, counts the samples that are NaN where none is accepted, and collects the distinct inputs at those samples. Four of these are named and the rest counted, because a module that never recovers fails for nearly every special value and a full list would bury the message. It then walks backwards from the first sample at fault for as long as the output is NaN.

In strict mode every NaN is at fault, so the first sample at fault is also the first NaN of the output. The backward walk then stops at once and the remark about an unbroken run does not appear. The same holds outside strict mode when the sample before the first fault is an ordinary number. The wording says that the module may be keeping the NaN, since an adjacent run is strong evidence but no proof: an output frame that was never written also reads as NaN, and that case is reported separately through `rendering.integrity`.

The new text goes after the one from `LastValueBefore`, so the existing message stays intact as a prefix. The state message is different: the place comes directly after "while processing" and before whatever `follow` adds. A test that matches that phrase alone is unaffected, while one that expects particular characters right behind it would need a look, and that still has to be checked. `SubnormalOutputs` takes the trace as an additional parameter, so that its session is observed like the others and one trace spans all of them.

Tests should pin down three things. A module that sets flush-to-zero from a certain block on should be reported with that block's first sample and session, and one that does it while closing should get the other wording. A module with a NaN stuck in its state should be reported with the start of the run. A module that turns only infinities into NaN should get a count and its inputs, without any mention of a run.

@@ -78,6 +78,81 @@
     return text;
 }
 
+// Renders sessions and remembers where the floating-point control state first showed a change,
+// so that the report names a session and a block and not the whole of the processing. It only
+// looks at the state; judging it and putting it back is left to the check.
+class StateTrace {
+public:
+    explicit StateTrace(const FpState& expected) : expected_(expected) {}
+
+    // Render, with a look at the state after each block and once more after the session. A
+    // change made before the first block (in MOD_OPEN, say) shows after that block.
+    void RenderSession(ModuleEntry entry, RenderSpec spec, const std::string& label,
+                       Rendering* out) {
+        int64_t begin = 0;
+        spec.on_block = [&](int64_t done, int64_t) {
+            if (FirstChange()) {
+                const int64_t frames = done - begin;
+                where_ = ", first seen after the block at sample " + std::to_string(begin) + " (" +
+                         std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                         ") of the session \"" + label + "\"";
+            }
+            begin = done;
+        };
+        Render(entry, spec, label, out);
+        if (FirstChange()) {
+            where_ = ", first seen when the session \"" + label +
+                     "\" had ended, after none of its blocks";
+        }
+    }
+
+    // ", first seen after the block at sample ...", or nothing when no change was seen.
+    const std::string& Where() const { return where_; }
+
+private:
+    bool FirstChange() const { return where_.empty() && FloatingPointState() != expected_; }
+
+    FpState expected_;
+    std::string where_;
+};
+
+// What a NaN report adds to its first sample at fault, `first`: how many samples are at fault
+// and for which inputs, and since when the output has been NaN if it was so before `first`.
+std::string NanExtent(const std::vector<float>& output, const std::vector<float>& input,
+                      const std::vector<bool>& nanGroup, size_t first, bool strict) {
+    constexpr size_t kNamed = 4;
+    int64_t count = 0;
+    std::vector<std::string> inputs;  // the distinct inputs at the samples at fault
+    for (size_t i = first; i < output.size(); ++i) {
+        if (!std::isnan(output[i]) || (!strict && nanGroup[i])) {
+            continue;
+        }
+        ++count;
+        const std::string fed = FloatText(input[i]);
+        if (std::find(inputs.begin(), inputs.end(), fed) == inputs.end()) {
+            inputs.push_back(fed);
+        }
+    }
+    std::string text = "; " + Grouped(count) + (count == 1 ? " such sample" : " such samples") +
+                       " in this session, for ";
+    for (size_t i = 0; i < inputs.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + inputs[i];
+    }
+    if (inputs.size() > kNamed) {
+        text += " and " + std::to_string(inputs.size() - kNamed) + " more";
+    }
+    // NaN samples right before the first one at fault were accepted, as a NaN was fed there.
+    size_t since = first;
+    while (since > 0 && std::isnan(output[since - 1])) {
+        --since;
+    }
+    if (since < first) {
+        text += "; the output has been NaN without a break since sample " + std::to_string(since) +
+                ", where NaN inputs were being fed, so the module may be keeping a NaN in its state";
+    }
+    return text;
+}
+
 bool Subnormal(float value) {
     return std::fpclassify(value) == FP_SUBNORMAL;
 }
@@ -86,7 +161,8 @@
 // on a host that leaves flush-to-zero off, as a filter's tail decaying into them does. A
 // module that passes a subnormal input on is honest, so only a session whose inputs hold none
 // is counted: ordinary values, then silence for the tail.
-void SubnormalOutputs(const CheckContext& context, const AudioPins& audio, Findings* findings) {
+void SubnormalOutputs(const CheckContext& context, const AudioPins& audio, StateTrace* trace,
+                      Findings* findings) {
     constexpr int32_t kSounding = 1024;
     constexpr int32_t kSilent = 4096;
     std::mt19937 rng(context.seed);
@@ -97,7 +173,7 @@
         return;
     }
     Rendering rendering;
-    Render(context.entry, spec, "subnormal outputs", &rendering);
+    trace->RenderSession(context.entry, spec, "subnormal outputs", &rendering);
     findings->FailAll(rendering.integrity);
     for (size_t p = 0; p < rendering.outputs.size(); ++p) {
         const std::vector<float>& output = rendering.outputs[p];
@@ -181,6 +257,7 @@
         findings.Note(
             "NaN at the output is accepted where a NaN went in (--strict-nan accepts none)");
     }
+    StateTrace trace(expected);  // through every session rendered below
     for (int32_t status : {PIN_STREAMING, PIN_STATIC, PIN_ONE_CHANGE}) {
         // Each special value alone, then after an ordinary value, so that both the first
         // conversion and a change from a valid state are seen.
@@ -204,22 +281,23 @@
         spec.blocks = RandomBlocks(static_cast<int32_t>(spec.input.size()), 40, rng);
         Rendering rendering;
         const std::string inputs = "inputs " + StatusText(status);
-        Render(context.entry, spec, inputs, &rendering);
+        trace.RenderSession(context.entry, spec, inputs, &rendering);
         for (size_t p = 0; p < rendering.outputs.size(); ++p) {
             for (size_t i = 0; i < rendering.outputs[p].size(); ++i) {
                 if (std::isnan(rendering.outputs[p][i]) && (strict || !nanGroup[i])) {
                     findings.Fail(inputs + ": " + rendering.output_labels[p] +
                                   " is NaN at sample " + std::to_string(i) + " for the input " +
                                   FloatText(spec.input[i]) +
-                                  LastValueBefore(audio, spec.events, static_cast<int64_t>(i)));
+                                  LastValueBefore(audio, spec.events, static_cast<int64_t>(i)) +
+                                  NanExtent(rendering.outputs[p], spec.input, nanGroup, i, strict));
                     break;
                 }
             }
         }
         findings.FailAll(rendering.integrity);
     }
-    SubnormalOutputs(context, audio, &findings);
-    follow("while processing");
+    SubnormalOutputs(context, audio, &trace, &findings);
+    follow("while processing" + trace.Where());
     return findings.Result();
 }
 
